The restore verb can only pick entries by PATTERN. A stored name that contains a wildcard character cannot be picked on its own, and a long selection has to fit on the command line. Please add `--names-from FILE`, which reads stored names one per line (`-` for standard input) and restores exactly those entries, alongside any PATTERN. A listed name that the archive lacks should be reported as failed, counted in the summary and reflected in the exit code, while the rest are still restored. A list without names must be an error, never a full restore.

The restore verb has two ways to choose entries today: no PATTERN at all, which means the whole archive, or one or more PATTERN operands. The line `req.whole_archive = req.patterns.empty()` is the entire decision. That is enough for "everything" or "everything under docs", but it is a poor fit when the user already knows precisely which stored names are wanted.

The first weakness is precision. Operands end up in `req.patterns`, and the reader treats patterns as wildcards over the stored folder and name. Suppose an archive holds `home/me/b*.txt` and `home/me/big.txt`. Passing the first name as an operand should also match the second, so the user has no way to ask for only the first. The second weakness is volume: a few thousand names coming out of another tool do not sit comfortably in an argument list.

`RestoreRequest` already has the right concept. Its `selected` member holds `EntryRow` values that are restored by identity, and its documentation says the run takes those entries and whatever `patterns` match. So the command line only has to turn names into rows. I don't want to escape wildcard characters and push the names into `patterns`, because I would have to rely on an escape syntax that the matcher may not have, and the result would still be pattern matching rather than identity.

To get the rows I use `restore::ArchiveContents` with the verb's own `reader`. It returns each entry with its index in ByName order and its `full_name`, which is what the identity selection needs. The same reader is then handed to the run, so the directory loaded for the lookup can be reused instead of being read again. A read failure is wrapped as the archive path, a colon and the reason, the same form the verb uses when it reads the directory for a restore without `--to`.

The names go into a `std::set`. A name listed twice then counts once, and lookups stay cheap for long lists. I walk the rows rather than the names, so if an archive holds two entries under one stored name, both are selected. Whatever remains in the copy called `missing` after the walk is a name that no entry has. One point still has to be checked: whether `ArchiveContents` returns rows for pure folder entries. If it doesn't, a listed folder name such as `home/me/docs/` is reported as missing.

Missing names need a policy. Refusing the whole restore because one name out of hundreds is absent would be harsh, and skipping it silently would hide a slip. I treat it as a failed entry: a line on standard error beginning with `failed`, one more in the failed count, and `kExitSomeFailed` even if the run itself reports `kSucceeded`. If no listed name is found and there is no PATTERN either, nothing is left to restore, so the verb stops with an error before the run starts.

The most dangerous case is an empty list. If an empty selection fell back to the old rule, `whole_archive` would become true and a script whose filter produced nothing would restore everything. I guard against this twice. `whole_archive` is false whenever the option is given, and `ReadNames` throws `EInvalidInput` when it finds no names. I also track the option with a `have_names` flag, in the way `have_to` does for `--to`, so an empty FILE value leads to an open error and is not mistaken for the option being absent.

Reading the list is deliberately simple. Each line is one name, blank lines are skipped, and a trailing carriage return is dropped so that lists written with Windows line ends work. Other blanks stay, because a stored name may legitimately begin or end with one. The cost is that a name that really ends in a carriage return cannot be listed with a plain LF line end, which I accept. An open failure uses `EOSError` so that the OS reason is included. A read failure partway through is an error too, since a truncated list would quietly restore too little.

Accepting `-` makes the option useful at the end of a pipe, but it clashes with `--overwrite ask`. `TerminalInteraction` reads its answers from standard input, which the list has already consumed, and without a terminal it answers No where that is offered. The user would ask for questions and get kept files instead. I reject that combination with a clear message before reading anything. A list in a regular file still works with `ask`.

Without `--to`, the verb refuses an archive if any entry is stored without a folder, because such an entry would land in the root folder. For a selection made only by names, that is too broad: a stray `readme.txt` in the archive should not block the restore of `home/me/a.txt`. So when names are the only selection, the loop skips entries that aren't on the list. As soon as a PATTERN is present, every entry is checked as it is now, so existing commands see the same refusal.

Names produced by a tool like `find` often start with a slash, while entries are stored without one. The "no entry matches" error already explains this for patterns. I move that text into a constant and append it to the failed line for a listed name with a leading slash. I don't strip the slash, because the option promises exact names, and quietly rewriting the input would weaken that promise.

Take an archive holding `home/me/a.txt` and `home/me/big.txt`, and a list with `home/me/a.txt` and `/home/me/b.txt`. At present `--names-from` isn't recognised, so the call ends in `ThrowUnknownOption`, which means exit code 2. With the option in place, the second name gets a failed line that includes the leading-slash explanation. Provided `a.txt` is written without trouble, the summary reads `1 restored, 1 failed, 0 kept` and the exit code is 1. If the list holds only the second name, the error says that none of the listed names is in the archive.

When the option is absent, `missing` is empty and `have_names` is false. The archive decision, the folder check, the failed count and the exit code then reduce to exactly what they are now. The usage and summary strings do change, because they have to mention FILE, so any check that compares the full help text would need a look. If the option is given twice, the last FILE wins, which is also how a repeated `--password` behaves.

Tests should pin down that a name containing `*` restores only that entry, that a partly missing list gives exit code 1 and still restores the rest, and that an empty list writes nothing. Further cases are a list combined with a PATTERN, CRLF line ends, `-` together with `--overwrite ask`, and a names-only restore without `--to` from an archive that also holds an unlisted entry without a folder. That last test needs care about where it writes, because the destination is the file-system root.

@@ -1,8 +1,12 @@
 // zipbackup-cli restore: the Restore page's run without questions.
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/user_interaction.h"
@@ -24,6 +28,51 @@
   throw EInvalidInput("--overwrite takes always, never, newer, older or ask, not '" + v + "'");
 }
 
+// Added to a message about a name or pattern that starts with "/".
+constexpr char kRootedHint[] = " (entries are stored without a leading \"/\")";
+
+// The stored names listed in `file` ("-" is standard input), one a line.
+// Blank lines and the CR of a CRLF line end are dropped; other blanks belong
+// to the name. A list without names is an error: it must never be taken for
+// "no choice made", which restores everything.
+std::set<std::string> ReadNames(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) throw EOSError("Unable to open", file, errno);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  if (in.bad()) throw Error("Unable to read " + file);
+  if (names.empty()) throw EInvalidInput("--names-from " + file + " holds no names");
+  return names;
+}
+
+// Appends every entry of `archive` whose stored name is in `names` to
+// `selected` and returns the names that no entry has.
+std::set<std::string> SelectByName(zip::TZipReader& reader, const std::string& archive,
+                                   const std::set<std::string>& names,
+                                   std::vector<restore::EntryRow>& selected) {
+  std::vector<restore::EntryRow> rows;
+  try {
+    rows = restore::ArchiveContents(reader, archive);
+  } catch (const std::exception& e) {
+    throw Error(archive + ": " + e.what());
+  }
+  std::set<std::string> missing = names;
+  for (restore::EntryRow& row : rows) {
+    if (!names.contains(row.full_name)) continue;
+    missing.erase(row.full_name);
+    selected.push_back(std::move(row));
+  }
+  return missing;
+}
+
 int Restore(Context& ctx) {
   ArgReader args(ctx.args);
   restore::RestoreRequest req;
@@ -31,6 +80,8 @@
   req.options.overwrite_mode = restore::kOverwriteNever;
   req.options.use_original_folder = true;
   bool have_to = false;
+  bool have_names = false;
+  std::string names_file;
   std::string archive;
   while (!args.Done()) {
     std::string a = args.Next();
@@ -41,6 +92,9 @@
       req.options.overwrite_mode = ParseOverwriteMode(args.Value(a));
     } else if (a == "--password") {
       req.options.password = args.Value(a);
+    } else if (a == "--names-from") {
+      names_file = args.Value(a);
+      have_names = true;
     } else if (a == "--flat") {
       req.options.use_original_folder = false;
     } else if (args.IsOption(a)) {
@@ -63,10 +117,29 @@
   std::filesystem::path full = std::filesystem::absolute(archive);
   req.zip_folder = full.parent_path().string();
   req.archive_name = full.filename().string();
-  req.whole_archive = req.patterns.empty();
+  req.whole_archive = req.patterns.empty() && !have_names;
+  std::set<std::string> names;
+  if (have_names) {
+    // The list uses up standard input, where the answers would come from.
+    if (names_file == "-" && req.options.overwrite_mode == restore::kOverwritePrompt) {
+      throw EInvalidInput("--names-from - cannot be combined with --overwrite ask");
+    }
+    names = ReadNames(names_file);
+  }
   // A typed password keeps its blanks (the run tries the trimmed text too).
 
   zip::TZipReader reader;
+  std::set<std::string> missing;  // listed names the archive does not have
+  if (have_names) {
+    missing = SelectByName(reader, full.string(), names, req.selected);
+    if (req.selected.empty() && req.patterns.empty()) {
+      throw Error(full.string() + ": none of the listed names is in the archive");
+    }
+    for (const std::string& name : missing) {
+      std::cerr << "failed " << name << ": not in the archive"
+                << (name.front() == '/' ? kRootedHint : "") << "\n";
+    }
+  }
   if (!have_to) {
     // An entry stored without a folder has no place of its own to go back
     // to; without --to it would land in the root folder. Ask for a folder
@@ -77,7 +150,10 @@
     } catch (const std::exception& e) {
       throw Error(full.string() + ": " + e.what());
     }
+    // When names alone choose, entries that are not listed do not matter.
+    const bool only_named = have_names && req.patterns.empty();
     for (int i = 0; i < reader.EntryCount(); ++i) {
+      if (only_named && !names.contains(reader.Entry(i).FullName())) continue;
       if (reader.EntryDirectory(i).empty()) {
         throw EInvalidInput(full.string() + ": '" + reader.EntryFileName(i) +
                             "' is stored without a folder; name one with --to DIR");
@@ -119,18 +195,21 @@
       text += " '" + p + "'";
       rooted = rooted || (!p.empty() && p.front() == '/');
     }
-    if (rooted) text += " (entries are stored without a leading \"/\")";
+    if (rooted) text += kRootedHint;
     throw Error(text);
   }
-  std::cout << r.restored << " restored, " << r.failed << " failed, " << r.kept << " kept\n";
-  return r.status == restore::RestoreStatus::kSucceeded ? kExitOk : kExitSomeFailed;
+  // A listed name without an entry is a failure the run knows nothing of.
+  const int failed = r.failed + static_cast<int>(missing.size());
+  std::cout << r.restored << " restored, " << failed << " failed, " << r.kept << " kept\n";
+  const bool complete = r.status == restore::RestoreStatus::kSucceeded && missing.empty();
+  return complete ? kExitOk : kExitSomeFailed;
 }
 
 ZB_CLI_VERB(Verb{"restore",
                  "restore ARCHIVE [--to DIR] [--overwrite always|never|newer|older|ask] "
-                 "[--password P] [--flat] [PATTERN...]",
-                 "restore all entries (or those matching a PATTERN) into their stored folders, "
-                 "or into DIR",
+                 "[--password P] [--flat] [--names-from FILE] [PATTERN...]",
+                 "restore all entries (or those matching a PATTERN or named in FILE) into their "
+                 "stored folders, or into DIR",
                  Restore});
 
 }  // namespace
